The scene benchmarks do not cope with file operations that fail. When the save benchmark cannot write its output, for example because /tmp is full, it still reports a time, and that time looks like a real measurement. When a benchmark's grid cannot be written or read back, the whole run aborts and the reason is lost. A benchmark whose save or load fails should instead end with an error that says what failed and why, with no time reported for it, and the run should go on to the remaining benchmarks. Timings of successful operations must keep their meaning.

The scene file functions return a bool and fill a reason string, but the benchmarks use neither properly. `BM_SaveScene` hands the result of `SaveSceneToPath` to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. `SavedGrid` ignores the result of its own save altogether. `LoadInto` does check the load, but its answer to a failure is `std::abort()`, and the `reason` it has just received is dropped.

The case in `BM_SaveScene` is the worst one, because it produces a wrong number instead of a crash. Suppose the size is 1000000, the grid file fits in /tmp, and the extra `.out` file does not. `LoadInto` succeeds, then every pass of the loop calls `SaveSceneToPath`, gets false and carries on. The benchmark finishes normally, and `Counters` attaches the face and vertex counts of a full scene to the time of a refused save. Nobody reading the table can tell. With the new loop, the first false result marks the benchmark as failed with "saving the scene: " followed by the reason, and the loop ends there.

The second case starts in `SavedGrid`. Suppose the 100000 grid itself cannot be written. Today the path is put into the `files` map anyway and returned as if the file were there. `LoadInto` then tries to open it, probably fails, and aborts the process. What the user sees is an abort signal during a load, although the fault was in a save. Under the new code `SavedGrid` returns null after reporting "saving the grid: " and the reason, and `LoadInto` returns false without trying to load anything.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the current benchmark as failed with a message, and the runner moves on to the next one. I prefer it to printing the reason before aborting. An abort throws away the benchmarks that could still run, and it also skips static destructors, so the `SavedFiles` object would not get to do its cleanup, which is probably to delete the files in /tmp. The library copies the message, so building it in a local string and passing `c_str()` is safe, and a C string is accepted by older and newer releases of the library alike.

To report from where the failure is known, `SavedGrid` and `LoadInto` take the `benchmark::State`. The size comes from `state.range(0)`, which is what each caller passes already, so the separate argument is no longer needed. A small function, `Fail`, joins the operation and the reason, so the three failure points word their errors the same way. `SavedGrid` returns a pointer instead of a reference, because it now needs a way to say that there is no file.

`SkipWithError` does not leave the benchmark function by itself, so each caller has to stop. If the failure comes before the loop, a plain `return` is enough, and the library accepts an early return once the state is marked as skipped. Inside `BM_LoadScene` and `BM_DeleteTenthOfFaces` I also return rather than break. In the delete benchmark a failed `SavedGrid` on the first pass leaves `f.scene` null, so breaking out and reaching `Counters(state, *f.scene)` would dereference a null pointer. That failure happens while timing is paused, which is harmless, because `SkipWithError` stops the timer only if it is running.

`BM_SaveScene` is the exception and uses `break`. An earlier pass may have written the `.out` file successfully before a later one fails, so the `unlink` after the loop still has to run. The scene is loaded at that point, so the `Counters` call that follows is safe as well. I drop `DoNotOptimize` there because the result is now tested, and a call that writes a file cannot be optimised away.

A failed grid save is not recorded in the map. The next benchmark of the same size therefore builds the grid and tries again, which costs some time in a run that is already in trouble. In return, the benchmark can succeed if space has been freed in the meantime, and otherwise it reports its own reason. Remembering the failure would need a second kind of entry in the map, and I do not think that is worth it.

The timed work on the successful path stays the same apart from a branch on a bool. `BM_LoadScene` still calls `SavedGrid` before its loop, so writing the file stays out of the measurement, and each pass still replaces the scene and loads it. In `LoadInto` the path is now looked up before the old scene is released, but inside the timed loop that is only a lookup in a very small map.

A check by hand should cover two situations: the `.out` target being unwritable, and the grid file being unwritable. In both, the affected benchmark should show its error and the later ones should still run. One consequence needs care: a failure no longer kills the process, so the exit status probably stays zero, and a script that relied on the abort has to look at the reported errors instead.

@@ -37,24 +37,45 @@
     }
 };
 
-const std::string& SavedGrid(std::int64_t triangles) {
+// Marks the running benchmark as failed: what was being done, and why it could not be. The
+// caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The file holding the grid of the benchmark's size. Null when it cannot be written: the
+// benchmark is then marked as failed, and the next one to ask tries again.
+const std::string* SavedGrid(benchmark::State& state) {
     static SavedFiles saved;
     auto& files = saved.paths;
+    const std::int64_t triangles = state.range(0);
     auto it = files.find(triangles);
-    if (it != files.end()) return it->second;
+    if (it != files.end()) return &it->second;
     const OwnedGrid grid(triangles);
     std::string reason;
     const std::string path = FileFor(triangles);
-    SaveSceneToPath(*grid.scene, path, reason);
-    return files.emplace(triangles, path).first->second;
+    if (!SaveSceneToPath(*grid.scene, path, reason)) {
+        Fail(state, "saving the grid", reason);
+        return nullptr;
+    }
+    return &files.emplace(triangles, path).first->second;
 }
 
-void LoadInto(Fixture& f, std::int64_t triangles) {
+// Loads the grid of the benchmark's size into a new scene. False when there is no file or it
+// cannot be loaded: the benchmark is then marked as failed, and f may hold no scene.
+bool LoadInto(benchmark::State& state, Fixture& f) {
+    const std::string* path = SavedGrid(state);
+    if (!path) return false;
     f.scene.reset();
     f.root.Create();
     f.scene = std::make_unique<Scene>(f.root);
     std::string reason;
-    if (!LoadSceneFromPath(*f.scene, SavedGrid(triangles), true, reason)) std::abort();
+    if (!LoadSceneFromPath(*f.scene, *path, true, reason)) {
+        Fail(state, "loading the grid", reason);
+        return false;
+    }
+    return true;
 }
 
 void Counters(benchmark::State& state, const Scene& scene) {
@@ -64,11 +85,15 @@
 
 void BM_SaveScene(benchmark::State& state) {
     Fixture f;
-    LoadInto(f, state.range(0));
+    if (!LoadInto(state, f)) return;
     const std::string out = FileFor(state.range(0)) + ".out";
     std::string reason;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSceneToPath(*f.scene, out, reason));
+    for (auto _ : state) {
+        if (!SaveSceneToPath(*f.scene, out, reason)) {
+            Fail(state, "saving the scene", reason);
+            break;  // an earlier pass may have left a file to remove
+        }
+    }
     ::unlink(out.c_str());
     Counters(state, *f.scene);
 }
@@ -77,7 +102,7 @@
 // file is written by a helper thread).
 void BM_RecoverySnapshot(benchmark::State& state) {
     Fixture f;
-    LoadInto(f, state.range(0));
+    if (!LoadInto(state, f)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SceneBytes(*f.scene));
     Counters(state, *f.scene);
@@ -85,15 +110,16 @@
 
 void BM_LoadScene(benchmark::State& state) {
     Fixture f;
-    SavedGrid(state.range(0));
-    for (auto _ : state)
-        LoadInto(f, state.range(0));
+    if (!SavedGrid(state)) return;  // written here, outside the timing
+    for (auto _ : state) {
+        if (!LoadInto(state, f)) return;
+    }
     Counters(state, *f.scene);
 }
 
 void BM_SelectVerticesThenFacesOfVertices(benchmark::State& state) {
     Fixture f;
-    LoadInto(f, state.range(0));
+    if (!LoadInto(state, f)) return;
     for (auto _ : state) {
         f.scene->SelectAllVertices();
         f.scene->SelectFacesOfVertices();
@@ -106,7 +132,7 @@
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadInto(f, state.range(0));
+        if (!LoadInto(state, f)) return;
         f.scene->ClearFaceSelection();
         for (std::int32_t i = 0; i < f.scene->faceCount(); i += 10)
             f.scene->selectedFaces.push_back(i);
@@ -120,7 +146,7 @@
 // one vertex in a hundred (the faces around them and their smooth neighbours).
 void NormalsAfterMove(benchmark::State& state, std::int32_t every) {
     Fixture f;
-    LoadInto(f, state.range(0));
+    if (!LoadInto(state, f)) return;
     std::vector<std::uint8_t> moved(f.scene->vertices.size(), 0);
     for (std::size_t i = 0; i < moved.size(); i += static_cast<std::size_t>(every))
         moved[i] = 1;
